Collision boxes only work when their sizes are positive. If a sprite's scale goes below zero, its box is held from the far edge with a negative width or height, and its circle can get a negative radius. The same happens when a box passed to SetAsBox or IsOverBox has a negative size, such as a rectangle dragged up and to the left. Such shapes should count as the area they really cover in the collision tests, and GetArea should report that box from its top-left corner. Results for positive sizes and scales must not change.

CollideShape describes a box as starting at (x, y) and measuring w x h, but nothing makes (x, y) the top-left corner. BoxOf multiplies CollideWidth by sx and CollideHeight by sy and stores the products with their sign. When a sprite's scale is negative, the product is negative too. The stored x is then the right edge of the box, and w is a negative number.

The arithmetic before that point is not wrong. Take a centred sprite at X 100 with a 32-wide cell, CollideXOffset 4, CollideWidth 8 and sx at -1. The left value starts at 100 - 4 = 96, and the centring step subtracts 32 * -1 / 2, which gives 112. The width is -8, so the box runs from 112 back to 104. At sx 1 the same sprite has its box from 88 to 96, and 104 to 112 is exactly that span mirrored about X 100. The position is right, and only the way it is written down is unusable.

The present lines therefore give x 112 and w -8, and GetArea hands those fields to its caller, who has to guess what a negative width means. The collision tests receive the same numbers. CollideBoxes and CollideCircleBox take a corner and two sizes, and they probably compare x with the other box's x plus its width, which assumes sizes of 0 or more. Under that comparison, a box from 106 to 108 would be missed although it lies inside the 104 to 112 span. The bodies of those two functions still have to be checked for the exact outcome, but normalised input is correct for them either way.

SpriteOverlapsRect has the same weakness on the caller's side. It copies x, y, width and height straight into a CollideShape. A rectangle that starts at x 110 with width -20 reaches the test as it is, although it plainly covers 90 to 110. With the change, it arrives as x 90 and w 20, the same shape as if the caller had started from the other corner. According to the comment on the function, IsOverBox works under the same rules, so it should gain the same behaviour.

I want one place that builds a box, so I add BoxFrom next to CollideShape and let both BoxOf and SpriteOverlapsRect return or pass its result. It moves x by w and negates w when w is below 0, and does the same for y and h. For the mirrored sprite above it yields x 104 and w 8. Putting the correction into Collide instead would repair the hit tests but leave GetArea reporting negative sizes. Correcting the scale itself in BoxOf, by taking its absolute value, would lose the mirroring and put the box back at 88.

BoxFrom takes doubles because BoxOf already works in doubles and converts to float only at the end. For sizes of 0 or more it performs the same conversions on the same values as today, so sprites with ordinary scales keep their exact coordinates. The floats from SpriteOverlapsRect widen to double and come back unchanged. A size of exactly 0 takes neither branch, so an empty box keeps its corner.

The circle needs a smaller correction. CircleOf multiplies CollideRadius by Scaled, so a radius of 10 with Scaled at -1.5 is now held as -15. The centre should still follow the sign, because the offset belongs on the other side of (X, Y), but a length has no direction. I take std::fabs of Scaled alone, which makes the radius 15. I do not take the absolute value of the whole product, because then a negative radius stored by a caller would silently become a real circle, and that is a separate question. The call needs the cmath header.

SetAsBox goes on storing exactly what it is given. A negative Width there means that the box reaches to the left of its offset while the scale is positive, and BoxOf resolves it through BoxFrom each time a shape is built. Normalising inside the setter would cover the stored size but not a scale that later turns negative, so the query side is the right place. I only state this in the setter's comment, so that the next reader does not add a second correction.

The effect that callers can notice is limited to negative values. Code that reads GetArea for a sprite with a negative scale now gets the left and top edges with positive sizes, and a collision that was missed may now be found. A caller that already compensates for a negative Width from GetArea is unaffected if it does so by testing the sign, because the sign is no longer negative.

Tests should pin the mirrored example through GetArea: Xpos 104 and Width 8 at scale -1, against 88 and 8 at scale 1. The same check belongs on the vertical axis with a negative YScaled. IsOverBox should give the same answer for a rectangle described from either of two opposite corners, including one that misses the sprite. A circle with Scaled at -1.5 and radius 10 should report a radius of 15, with its centre offset to the opposite side.

@@ -8,6 +8,7 @@
  */
 #include <kwz210/SpriteCollide.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/CoreState.h"
@@ -19,14 +20,34 @@
 
 namespace {
 
-// A sprite's collision shape in world pixels: a box from (x, y) of w x h, or a circle of
-// radius r about (x, y).
+// A sprite's collision shape in world pixels: a box of w x h with its top-left corner at (x, y),
+// or a circle of radius r about (x, y). Boxes are built by BoxFrom, so that w and h are never
+// negative.
 struct CollideShape {
   // A circle leaves w and h at 0 and a box leaves r at 0; GetArea passes these zeros on to its
   // caller.
   bool circle = false;
   float x = 0, y = 0, w = 0, h = 0, r = 0;
 };
+
+// The box between (x, y) and (x + w, y + h), whichever of its corners (x, y) is. A negative size
+// reaches left or up from the given point: x 110 with w -20 becomes x 90 with w 20.
+CollideShape BoxFrom(double x, double y, double w, double h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  CollideShape s;
+  s.x = static_cast<float>(x);
+  s.y = static_cast<float>(y);
+  s.w = static_cast<float>(w);
+  s.h = static_cast<float>(h);
+  return s;
+}
 
 // Own lets each sprite use the form it was set to, so a box can meet a circle; Box and Circle
 // force that form on both sprites of a pair.
@@ -49,7 +70,9 @@
   s.circle = true;
   s.x = static_cast<float>(r.X + r.CollideXOffset * sx);
   s.y = static_cast<float>(r.Y + r.CollideYOffset * sy);
-  s.r = static_cast<float>(double{r.CollideRadius} * r.Scaled);
+  // A negative scale moves the centre to the other side of (X, Y), but the radius is a length and
+  // takes only the size of the scale.
+  s.r = static_cast<float>(double{r.CollideRadius} * std::fabs(r.Scaled));
   return s;
 }
 
@@ -60,18 +83,15 @@
   const double sy = double{r.YScaled} * r.Scaled;
   double left = r.X + r.CollideXOffset * sx;
   double top = r.Y + r.CollideYOffset * sy;
+  // A negative scale mirrors the box along with the cell: left is then the box's right edge and
+  // the scaled width is negative, which BoxFrom puts in order.
   // A 32-wide cell at X 100 with offset 4 and scale 2 gives 100 + 8 - 32 = 76 as the left edge;
   // with a top-left origin it stays 108.
   if (!r.OriginTopLeft) {
     left -= r.Width * sx / 2;
     top -= r.Height * sy / 2;
   }
-  CollideShape s;
-  s.x = static_cast<float>(left);
-  s.y = static_cast<float>(top);
-  s.w = static_cast<float>(r.CollideWidth * sx);
-  s.h = static_cast<float>(r.CollideHeight * sy);
-  return s;
+  return BoxFrom(left, top, r.CollideWidth * sx, r.CollideHeight * sy);
 }
 
 // A forced form reads its own fields whichever setter ran last. The offsets are shared by both
@@ -160,9 +180,10 @@
 }  // namespace
 
 // Visible outside this unit so that other engine code tests a rectangle under the same rules as
-// IsOverBox.
+// IsOverBox. The rectangle may be given from any of its corners, with a negative width or height
+// reaching left or up, as one dragged out with the mouse does.
 bool SpriteOverlapsRect(const SpriteRecord& r, float x, float y, float width, float height) {
-  return Collidable(r) && Collide(ShapeOf(r, ShapeRule::Own), CollideShape{false, x, y, width, height, 0});
+  return Collidable(r) && Collide(ShapeOf(r, ShapeRule::Own), BoxFrom(x, y, width, height));
 }
 
 int32_t SpriteCollide::Check(int32_t Sprite, int32_t StartSprite, int32_t EndSprite) const {
@@ -199,7 +220,9 @@
   r.CollideEnabled = true;
 }
 
-// The radius is left as it was, and CheckCircles goes on using it for this sprite.
+// The radius is left as it was, and CheckCircles goes on using it for this sprite. The sizes are
+// stored as given, even when negative; BoxOf puts the edges in order for each query, since the
+// scale may change sign later.
 void SpriteCollide::SetAsBox(int32_t Sprite, float XOffset, float YOffset, float Width, float Height) {
   SpriteRecord& r = SpriteLayer().SpriteTable[Sprite];
   r.CollideXOffset = XOffset;
